When a radial walk crosses a large, strongly coloured flat area, such as a pure red one, slight noise in a channel that is almost zero counts as a colour change, so the area is not recognised as flat. Small variations in a channel far darker than the start pixel's brightest should be ignored. Start pixels with equal channels must be judged as today.

ChannelChanged compares each channel of a step with the same channel of the start pixel and allows a difference of start >> kColourToleranceShift, which is 1/8 of the start value. That works for a channel that carries real intensity. For a channel near zero the allowance shrinks to nothing, and the comment in the function says so: with a start of 0, any nonzero value is a change. MeasureRadialProfile then latches colourChanged for the rest of the direction. The contract in radial_profile.h is that a direction which walks all its steps with neither an edge nor a changed channel marks a flat area, which the caller floods out of the search. One noisy sample in an empty blue channel is therefore enough to prevent that.

Take a start pixel of (8000000, 0, 0) and a later pixel of (8000000, 0, 1000). Today red is unchanged, but blue differs by 1000 against an allowance of 0, so the colour counts as changed. Next to a red of 8000000, that blue is insignificant. I want the allowance to have a lower limit of 1/256 of the start pixel's brightest channel, which is 31250 here. Then 1000 is ignored, while a blue of 40000 still counts as a change. Red keeps its allowance of 1000000, because 1/8 of itself is far above the limit.

I considered a limit derived from globalPeak, since the edge threshold already comes from it. However, that would also loosen the test for dim neutral pixels, where all three channels could vary freely below the limit and a faint but varied region could pass as flat. Tying the limit to the start pixel's own brightest channel keeps the test independent of exposure and affects only channels darker than about 1/32 of that brightest one. Raising the 1/8 fraction would not help at all, because any fraction of 0 is still 0.

Neutral pixels are unaffected: a start of (800, 800, 800) gives a limit of 3, and 1/8 of 800 is 100, so 901 still counts as changed and 900 does not. A completely black start has a limit of 0 and stays as strict as it is now. The limit needs all three start channels, so I put the whole-colour comparison in one helper and let the loop call that. The brightest channel is computed inside the helper, which the short circuit on colourChanged skips once a change has been seen. The brightness history and the edge test do not use this comparison.

A test should pin down a large red area with blue noise below the limit, which should now be reported as flat, and the same area with blue above the limit, which should not. A neutral start at 900 and 901 would guard the existing rule. The description in radial_profile.h mentions only the 1/8 rule, so it deserves a follow-up sentence about very dark channels.

@@ -19,8 +19,11 @@
 constexpr uint32_t kEdgeThresholdDivisor = 85;
 // The fall-off has begun once the brightness is below peak - peak / kFallOffDivisor.
 constexpr uint32_t kFallOffDivisor = 35;
-// A channel has changed when it differs from the start pixel's by more than 1/8 of it.
+// A channel has changed when it differs from the start pixel's by more than 1/8 of it, and also by
+// more than 1/256 of the start pixel's brightest channel. The second limit matters only for
+// channels much darker than the brightest, where 1/8 of the value would be less than the noise.
 constexpr int kColourToleranceShift = 3;
+constexpr int kDarkChannelToleranceShift = 8;
 // Diagonal drops are multiplied by this and divided by the diagonal spacing divisor of their
 // level spacing (141, 283 or 424 for spacings 1, 2, 3).
 constexpr int32_t kDiagonalDropScale = 100;
@@ -33,10 +36,20 @@
 constexpr float kCentreRounding = 0.125f;
 constexpr int kQuartersPerPixel = 4;
 
-bool ChannelChanged(uint32_t value, uint32_t start) {
-  // Example: a start of 800 allows 100, so 901 counts as changed. With a start of 0, any nonzero
-  // value is a change.
-  return std::llabs(int64_t{value} - int64_t{start}) > int64_t{start >> kColourToleranceShift};
+bool ChannelChanged(uint32_t value, uint32_t start, uint32_t minimumTolerance) {
+  // Example: a start of 800 allows 100, so 901 counts as changed. A start of 0 allows
+  // minimumTolerance.
+  const uint32_t tolerance = std::max(start >> kColourToleranceShift, minimumTolerance);
+  return std::llabs(int64_t{value} - int64_t{start}) > int64_t{tolerance};
+}
+
+// Whether any channel of (r, g, b) has changed from the start pixel's (r0, g0, b0).
+bool ColourChanged(uint32_t r, uint32_t g, uint32_t b, uint32_t r0, uint32_t g0, uint32_t b0) {
+  // Example: a start of (25600, 0, 0) allows red 3200, and green and blue 100 each. With a black
+  // start, any nonzero value is a change.
+  const uint32_t minimumTolerance = std::max({r0, g0, b0}) >> kDarkChannelToleranceShift;
+  return ChannelChanged(r, r0, minimumTolerance) || ChannelChanged(g, g0, minimumTolerance) ||
+         ChannelChanged(b, b0, minimumTolerance);
 }
 
 int32_t Pair(int32_t a, int32_t b) {
@@ -147,8 +160,7 @@
       uint32_t r, g, b;
       pixels.ReadColour(px, py, &r, &g, &b);
       const auto bk = static_cast<int32_t>(Brightness(r, g, b));
-      colourChanged =
-          colourChanged || ChannelChanged(r, r0) || ChannelChanged(g, g0) || ChannelChanged(b, b0);
+      colourChanged = colourChanged || ColourChanged(r, g, b, r0, g0, b0);
       history[k] = bk;
       // Example: with a peak of 3500, the fall-off has begun once the brightness drops below 3400.
       if (k >= 2 && std::min(bk, minimum) < peak - peak / static_cast<int32_t>(kFallOffDivisor)) {
